The join tests check the clock time in a bullet and the window around it only through the meeting link's imminent flag. When that flag is false, the check passes whether the time was misread, missed or correctly judged out of range, so a parsing mistake can go unnoticed. Check directly which time a bullet's text yields, and check the window for a given time without a link. Cover times near midnight, a second zone, times that no clock shows, and the exact window ends on the day the clocks skip an hour. Keep the existing expectations.

The join tests look at two decisions through one boolean. `joinInfo` needs a clock time from the bullet's markdown and then has to decide whether the current instant lies in the window around that time. The tests see only `imminent`. A true value says something about both decisions, but a false one does not say which of them produced it.

The clearest example is the bullet "Room 1234:56 " followed by the meeting link, checked at ten o'clock. The comment beside it claims that the text reads as 34:56, yet the check only expects `imminent` to be false. That result is the same if nothing is read at all. It is also the same if the text is taken as 12:34, because that window opens at 12:19. So the comment states a rule that the check does not pin.

"At 10:60 " has a similar hole. The comment rules out the readings 10:06 and 10:00, and those would indeed be imminent at ten o'clock. But if minute 60 rolled over into 11:00, the window would open at 10:45, and the check at 10:00 would still see false. The present expectation therefore misses the most natural mistake of lenient date arithmetic.

The public functions for the two halves already exist in `ItemBento`. `firstClockTime` returns an optional `ClockTime`, and its declaration documents that "1234:56" reads as 34:56. `isImminent` takes such an optional together with the instant and the zone, and documents that a time which names no hour or minute of a day never lies in the window. I can test both contracts directly, without asking anything new of the program.

One alternative is to stay with `joinInfo` and add more instants for every bullet until each wrong reading would show up as a wrong flag. That takes many instants per text, and a failure would still not name the half that broke. Comparing the returned `ClockTime` settles the reading with one expectation. I still keep the checks through `joinInfo`, because they are what proves that the two halves are wired together.

For `TheFirstTimeCountsAndOnlyAMeetingLinkMakesACapsule` I turn the five one-line checks into a table with the text, the instant, the expected time and the expected flag. Each row keeps the instant and the flag it has today. For the room bullet, the present line expects only false. The new row expects `clockTime(34, 56)` and false, so a missing time or 12:34 now fails. For "Call " the row expects `std::nullopt`, which separates "no time" from "a time that is out of range".

The table also lets me assert that the capsule exists before reading it. The present lines dereference the result of `joinOf` unchecked, so a lost capsule would be undefined behaviour instead of a readable failure. `ASSERT_TRUE(info)` stops the test in that case, with the bullet's text in the message. The checks on the link that is no meeting link still use `tenOClock` after the loop, so that constant stays.

The reading gets its own small table as well. It covers a leading zero, an hour of 0, a bold time that stands before an earlier one, and 24:00, which has the written form although it names no hour of a day. "Ratio 3:2" has only one digit after the colon and "Standup 9.30" has no colon, so both yield no time. I leave out longer digit runs after the colon, because the documented form does not settle what they should give.

For the window, the interesting cases are those where "today" matters. With 0:05, the instant 23:55 on 17 December is outside, because that day's 0:05 is almost a whole day past. At 0:00 on 18 December the same time is five minutes ahead, so the window is open. With 23:30, 23:59:59 is inside and 0:10 on the next day is outside, because the time now means the coming evening. These rows pin that the day comes from the current instant, even where the plain distance to the nearest such time would be short.

The zone deserves the same care, since every join check in these places passes `kZone`. In December London is one hour behind Berlin. At 9:20 in Berlin a 9:30 time is imminent there, but in London it is only 8:20, so it is not. At 12:00 in Berlin the answers swap, because the Berlin window closed at 11:30 while London shows 11:00. Using the same instant with both zones makes an ignored zone argument fail in one row or the other.

The void times need instants that would expose a lenient reading. At 10:50, 10:60 rolled over to 11:00 would be imminent, and so would 34:56 wrapped by a day to 10:56. At 23:50, 24:00 taken as the coming midnight would be imminent too. Under the documented contract each of these is false, and so is an absent time. I choose these instants deliberately, because a void time checked at an arbitrary hour proves very little.

On the day of the skipped hour, the comment already says that the window runs from 01:45 to 05:00 with both ends left out. The checks beside it use 1:40 and 1:50 for the opening, so the lower end is only pinned to within ten minutes. I add 1:45:00 as outside, and 1:45:01 and 4:59:59 as inside. I run them for 2:30 and for a plain 3:00, which should behave alike on that day. I also check that the bullet still reads as 2:30, so the move past the gap belongs to the window and not to the parsing.

Two helpers keep the expectations readable. `clockTime` builds the optional value, and it has to be a function because the preprocessor would split a braced `ClockTime` at its comma inside `EXPECT_EQ`. `label` formats an instant with its date, since the midnight rows fall on three different days and a bare time of day would be ambiguous in a failure. The existing 9:30 test uses `label` in place of its inline formatting, and it compares `isImminent` with the same expected flag on every row.

The tests name `std::optional` and `std::string` themselves now, so I include both headers instead of relying on what others pull in. The opening comment also gets a sentence on the separate checks. The thing to watch when this runs is the set of void and midnight rows, because they rest on the documented contract and not on an expectation that was already in the tests. A failure there would probably be a real disagreement between the header and the code, so it should be looked at as such and not silenced.

@@ -4,7 +4,8 @@
  * over when copied or dragged. The tests build a BriefingItem from markdown, or pass plain
  * numbers, and compare what comes back; no window is needed. The join tests hand in the current
  * time and the zone, so their outcome does not depend on when they run. One test also covers the
- * look of the section cards around the bullets.
+ * look of the section cards around the bullets. The clock time read from a bullet and the window
+ * around it are checked on their own too, so a failure shows which of the two is wrong.
  */
 #include "Solvane/Cards/ItemBento.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace morvelle;
 
 namespace {
@@ -31,6 +35,17 @@
 // pass a date and time that instantFromLocal accepts.
 Instant at(int y, int mo, int d, int h, int mi, int s = 0) {
     return *dates::instantFromLocal(y, mo, d, h, mi, s, kZone);
+}
+
+// An instant as kZone's date and time, for the message of a failed check.
+std::string label(Instant t) {
+    return dates::format(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"), {}, kZone).toStdString();
+}
+
+// What firstClockTime returns for a time. A function, because the comma of a braced ClockTime would
+// split the arguments of a test macro.
+std::optional<ItemBento::ClockTime> clockTime(int hour, int minute) {
+    return ItemBento::ClockTime{hour, minute};
 }
 
 // QColor compares exactly, alpha included, so a case has to spell out the same fraction as the
@@ -67,6 +82,57 @@
     }
 }
 
+// Reading does not judge: 24:00 has the form of a time and comes back as it stands. One digit after
+// the colon, or no colon, is not that form.
+TEST(ItemBentoClock, TheFirstTimeIsReadAsItStands) {
+    struct Case {
+        const char* markdown;
+        std::optional<ItemBento::ClockTime> time;
+    } cases[] = {
+        {"Standup 09:30", clockTime(9, 30)},
+        {"0:05 backup", clockTime(0, 5)},
+        {"**14:30** review, moved from 10:00", clockTime(14, 30)},
+        {"Until 24:00", clockTime(24, 0)},
+        {"Ratio 3:2", std::nullopt},
+        {"Standup 9.30", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemBento::firstClockTime(QString::fromUtf8(c.markdown)), c.time) << c.markdown;
+    }
+}
+
+TEST(ItemBentoClock, TheWindowLiesInTheDayAndZoneOfNow) {
+    const QString london = QStringLiteral("Europe/London");
+    struct Case {
+        std::optional<ItemBento::ClockTime> time;
+        Instant now;
+        QString zone;
+        bool imminent;
+    } cases[] = {
+        // Ten minutes before 0:05 it is still the day before, whose own 0:05 is long past.
+        {clockTime(0, 5), at(2026, 12, 17, 23, 55), kZone, false},
+        {clockTime(0, 5), at(2026, 12, 18, 0, 0), kZone, true},
+        // After midnight 23:30 means the coming evening.
+        {clockTime(23, 30), at(2026, 12, 18, 23, 59, 59), kZone, true},
+        {clockTime(23, 30), at(2026, 12, 19, 0, 10), kZone, false},
+        // London is an hour behind: 9:20 in Berlin is 8:20 there, and 12:00 is 11:00.
+        {clockTime(9, 30), at(2026, 12, 18, 9, 20), kZone, true},
+        {clockTime(9, 30), at(2026, 12, 18, 9, 20), london, false},
+        {clockTime(9, 30), at(2026, 12, 18, 12, 0), kZone, false},
+        {clockTime(9, 30), at(2026, 12, 18, 12, 0), london, true},
+        // No time of a day, no window. Carried over, these would be 10:56, 11:00 and midnight, each
+        // imminent at the instant beside it.
+        {std::nullopt, at(2026, 12, 18, 10, 0), kZone, false},
+        {clockTime(34, 56), at(2026, 12, 18, 10, 50), kZone, false},
+        {clockTime(10, 60), at(2026, 12, 18, 10, 50), kZone, false},
+        {clockTime(24, 0), at(2026, 12, 18, 23, 50), kZone, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemBento::isImminent(c.time, c.now, c.zone), c.imminent)
+            << label(c.now) << " for " << c.zone.toStdString();
+    }
+}
+
 // The bullet names a time but no day, so 9:30 is taken on the day of now. That gives a window from
 // 9:15:00 to 11:30:00 with both ends left out: 9:15:00 is too early, 9:15:01 is in, 11:29:59 is
 // still in and 11:30:00 is out.
@@ -86,28 +152,39 @@
         // guards the dereferences below.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->url, QUrl(kZoom));
-        EXPECT_EQ(info->imminent, c.imminent)
-            << dates::format(c.now, QStringLiteral("HH:mm:ss"), {}, kZone).toStdString();
+        EXPECT_EQ(info->imminent, c.imminent) << label(c.now);
+        // The window belongs to the time alone, so it is the same without the bullet and its link.
+        EXPECT_EQ(ItemBento::isImminent(clockTime(9, 30), c.now, kZone), c.imminent) << label(c.now);
     }
 }
 
 TEST(ItemBentoJoin, TheFirstTimeCountsAndOnlyAMeetingLinkMakesACapsule) {
     const Instant tenOClock = at(2026, 12, 18, 10, 0);
-    const auto joinOf = [&](const QString& md, Instant now) {
-        return ItemBento::joinInfo(BriefingItem(md), now, kZone);
-    };
-    // Only 10:00 counts: at 14:20 that was more than 2 hours ago.
-    const QString review = QStringLiteral("Review at 10:00 and 14:30 ") + kZoom;
-    EXPECT_TRUE(joinOf(review, tenOClock)->imminent);
-    // 14:20 is 10 minutes before 14:30, so this would be true if the second time counted.
-    EXPECT_FALSE(joinOf(review, at(2026, 12, 18, 14, 20))->imminent);
-    // "1234:56" reads as 34:56, which names no time.
-    EXPECT_FALSE(joinOf(QStringLiteral("Room 1234:56 ") + kZoom, tenOClock)->imminent);
-    // Minute 60 makes the time void. Read as 10:06 or as 10:00 it would be imminent at ten
-    // o'clock.
-    EXPECT_FALSE(joinOf(QStringLiteral("At 10:60 ") + kZoom, tenOClock)->imminent);
-    // No time at all: a capsule, not imminent.
-    EXPECT_FALSE(joinOf(QStringLiteral("Call ") + kZoom, tenOClock)->imminent);
+    struct Case {
+        QString text;
+        Instant now;
+        std::optional<ItemBento::ClockTime> time;
+        bool imminent;
+    } cases[] = {
+        // Only 10:00 counts: at 14:20 that was more than 2 hours ago. 14:20 is 10 minutes before
+        // 14:30, so the second case would be imminent if the second time counted.
+        {QStringLiteral("Review at 10:00 and 14:30 "), tenOClock, clockTime(10, 0), true},
+        {QStringLiteral("Review at 10:00 and 14:30 "), at(2026, 12, 18, 14, 20), clockTime(10, 0), false},
+        // "1234:56" reads as 34:56, which names no time.
+        {QStringLiteral("Room 1234:56 "), tenOClock, clockTime(34, 56), false},
+        // Minute 60 makes the time void. Read as 10:06 or as 10:00 it would be imminent at ten
+        // o'clock.
+        {QStringLiteral("At 10:60 "), tenOClock, clockTime(10, 60), false},
+        // No time at all: a capsule, not imminent.
+        {QStringLiteral("Call "), tenOClock, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const BriefingItem item(c.text + kZoom);
+        EXPECT_EQ(ItemBento::firstClockTime(item.markdown), c.time) << c.text.toStdString();
+        const auto info = ItemBento::joinInfo(item, c.now, kZone);
+        ASSERT_TRUE(info) << c.text.toStdString();
+        EXPECT_EQ(info->imminent, c.imminent) << c.text.toStdString();
+    }
     // A link that is no meeting link: no capsule, though the text still loses the Join link.
     const BriefingItem notes(QStringLiteral("Notes 10:00 \u00B7 [Join](https://example.org/n)"));
     // The two functions decide apart: the capsule depends on where the link leads, the shown text
@@ -125,6 +202,15 @@
     // after it, both ends left out.
     EXPECT_TRUE(ItemBento::joinInfo(item, at(2026, 3, 29, 4, 59), kZone)->imminent);
     EXPECT_FALSE(ItemBento::joinInfo(item, at(2026, 3, 29, 5, 0), kZone)->imminent);
+    // The bullet still reads 2:30; only the window moves past the gap. It is then the window of a
+    // plain 3:00, to the second at both ends.
+    EXPECT_EQ(ItemBento::firstClockTime(item.markdown), clockTime(2, 30));
+    for (const auto& time : {clockTime(2, 30), clockTime(3, 0)}) {
+        EXPECT_FALSE(ItemBento::isImminent(time, at(2026, 3, 29, 1, 45, 0), kZone)) << time->hour;
+        EXPECT_TRUE(ItemBento::isImminent(time, at(2026, 3, 29, 1, 45, 1), kZone)) << time->hour;
+        EXPECT_TRUE(ItemBento::isImminent(time, at(2026, 3, 29, 4, 59, 59), kZone)) << time->hour;
+        EXPECT_FALSE(ItemBento::isImminent(time, at(2026, 3, 29, 5, 0, 0), kZone)) << time->hour;
+    }
 }
 
 TEST(ItemBentoSwipe, OnlyTheHoveredKeyMovesAndBulletsSharingItMoveTogether) {
